The LocusStatHistogram test checks a value below the range and a merge with a different bin size. It leaves unchecked a value above the maximum, a merge of a shorter histogram into a longer one, and a merge with a different minimum. Pin these down, since mistakes there would silently distort the counts.

The present checks cover one side of each boundary. `h.add(0.5)` shows that a value below `min` is counted in bin 0, but no check adds a value above `max`. The merge `h += g` takes a `g` holding the value 5 into an `h` whose largest value is 3, so the histogram being added is the longer one. The death check changes only `binsize`, although the expected text names `a.min == min` as well.

The header documents that values above `max` land in the bin of `max`, and the default `max` is 2147483647. Exceeding that default would ask for a huge vector of counts, so I set `max` to 4 on a separate histogram. Adding 4 and then 9 must give the counts 0, 0, 0, 2: the 4 belongs in bin 3 and the 9 joins it. If clamping broke so that 9 got its own bin, the present lines would still pass, while the new expectation would fail.

For the opposite merge direction I reuse that histogram and add one with a single value of 1 and the same `max`. The result must be 1, 0, 0, 2. This catches a merge that resizes to the length of its operand, which would go unnoticed when the operand is the longer one. Using separate objects leaves the counts of `h` alone, so the checks that follow on it keep their meaning.

For the mismatched minimum I set `min` to 0 and keep the default `binsize`, so only the first half of the condition can fail. With that `min`, the value 1 belongs in bin 1 instead of bin 0, and adding such counts bin by bin would mix different values. The same `EXPECT_DEATH` pattern applies because both mismatches fail one check. The comment above it speaks of a single failing merge, so it has to cover both. I assert nothing about `maxValue` after clamping, because the header does not say whether it records the value before or after the limit is applied.

@@ -292,6 +292,17 @@
     EXPECT_EQ(h.total(), 3);
     h.add(0.5); // below min: bin 0
     EXPECT_EQ(h.counts[0], 3);
+    LocusStatHistogram capped;
+    capped.max = 4.0;
+    capped.add(4);
+    capped.add(9); // above max: max's bin
+    EXPECT_EQ(capped.counts, (std::vector<int64_t>{0, 0, 0, 2}));
+    LocusStatHistogram low;
+    low.max = 4.0;
+    low.add(1);
+    capped += low;
+    // low has one bin and capped four: the bins past the end of low keep their counts.
+    EXPECT_EQ(capped.counts, (std::vector<int64_t>{1, 0, 0, 2}));
     LocusStatHistogram g;
     g.add(5);
     h += g;
@@ -303,9 +314,14 @@
     EXPECT_EQ(h.maxValue, 1.0);
     LocusStatHistogram other;
     other.binsize = 2.0;
-    // The failing merge runs in a child process, so h stays usable here. The pattern is the text
+    // Each failing merge runs in a child process, so h stays usable here. The pattern is the text
     // of the failed check and has to change along with it.
     EXPECT_DEATH(h += other, "a.min == min && a.binsize == binsize");
+    // From a min of 0 the value 1 lands in bin 1, not bin 0, so the bins of the two histograms
+    // stand for different values even though their size is the same.
+    LocusStatHistogram shifted;
+    shifted.min = 0.0;
+    EXPECT_DEATH(h += shifted, "a.min == min && a.binsize == binsize");
 }
 
 } // namespace
